In the update range form, an end that already sits at its calendar bound still offers Expand, and a click on it changes nothing without saying why. Grey out that end's Expand arrow and label while it is there, with a short explanation on the label.

ShowRange fills the counter labels, the counts and the total record count from range, but it does not touch the Expand controls. A RangeUpdate step does nothing and returns false when its end is at a bound of the span, so a user who clicks Expand there gets the same numbers back and no reason. For data linked to calendar years the bounds are day numbers 366 and 72684; for data not linked to a year they are 1 and 365.

RangeUpdate already offers what the form needs: Station() carries FirstDayNr and LastDayNr as stepped so far, and LowerBound() and UpperBound() give the limits. Comparing them at the end of ShowRange keeps the Expand controls in line with the numbers painted just above. Showing a message after a refused click would also explain it, but it would interrupt someone who steps quickly towards the limit. Repeating the constants in the form would mean choosing between linked and not linked data a second time.

Take linked data whose FirstDayNr is 366. Today Expand looks available at the lower end. With the comparison, 366 > 366 is false, so the up arrow and its label are disabled and the label's tooltip reads "Already at the earliest possible start". With FirstDayNr 367 both are enabled and the tooltip is empty. The upper end mirrors this: a LastDayNr of 72684 disables its Expand controls, and 72683 leaves them enabled.

The comparison ignores the chosen step, so Expand stays enabled whenever any day remains before the bound, including when a whole month no longer fits. I set the tooltip on the label only, so that any tooltip the arrow has of its own is kept. UpButton() returns a QToolButton, which needs its full header before setEnabled can be called. A test should pin down both ends at the bound and one day inside it, for linked and for not linked data, and should check that Expand is available again after a step inward.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "forms/stations/spanbox.h"
@@ -224,6 +225,19 @@
   labelUP_->setText(Cp(end.Label));
   editRecUP_->setText(Cp(end.Count));
   editLnNr_->setText(Cp(range.RecordCountText()));
+
+  // An end at its calendar bound cannot move outward, whatever the step: its Expand arrow and
+  // label are greyed until it moves inward again, and the label's tooltip says why.
+  const bool canExpandFirst = range.Station().FirstDayNr > range.LowerBound();
+  spinButtonFirst_->UpButton()->setEnabled(canExpandFirst);
+  expandFirstLabel_->setEnabled(canExpandFirst);
+  expandFirstLabel_->setToolTip(
+      canExpandFirst ? QString() : QString("Already at the earliest possible start"));
+  const bool canExpandLast = range.Station().LastDayNr < range.UpperBound();
+  spinButtonLast_->UpButton()->setEnabled(canExpandLast);
+  expandLastLabel_->setEnabled(canExpandLast);
+  expandLastLabel_->setToolTip(
+      canExpandLast ? QString() : QString("Already at the latest possible end"));
 }
 
 RangeStep TUpdateRangeMenu::FirstStep() const {
